When the probe run in the SendMail command-line test goes wrong, the row fails with just "the probe did not report". A timeout, a non-zero exit code, a crash and a clean exit without any name=value line all look the same, and whatever was written to standard error is lost. The failure message should say which of these happened, give the exit code when it is non-zero, and include the standard error text if there is any. That lets someone find the cause from the test output alone. Rows whose probe reports properly must be judged as they are today.

runProbe signals every kind of trouble in the same way. If waitForFinished(30000) returns false, or exitCode() is not 0, it returns the empty report map. A probe that exits with 0 but prints nothing usable ends up with the same empty map, because the loop inserts nothing. recognisesCommandLine then checks !report.isEmpty() and fails with the fixed text "the probe did not report". By that point the QProcess object is gone, and with it the exit code, the error string and the standard error output.

This matters because the causes need different responses. A wrong probe path is a build or setup problem, a timeout suggests a probe that hangs, and a crash points at the program itself. At present, someone reading the test output has to run the command by hand to tell them apart, and the condition may not come back on their machine.

The cause can be captured only inside runProbe, because only runProbe holds the process. I therefore let it return a small struct, ProbeRun, with the report map and a failure text. An output parameter would also work, but the caller would need a mutable variable declared beforehand, while a struct keeps the result const. Putting the reason into the map under a special name is worse, because the map would no longer be empty after a failure, and the name could collide with one that the probe prints. Forwarding the standard error channel directly to the test output would be shorter, but it would also print the messages of healthy runs and would not explain a timeout.

The combined condition has to be split, and the order matters. First comes waitForFinished: when it returns false, errorString() already describes the problem, whether the process did not start or did not finish within the 30000 ms. Next comes exitStatus(), which the present code does not consult. QProcess documents exitCode() as valid only for a normal exit, so a crash must be recognised before the exit code is read. Only then does a non-zero exit code become the reason, with its value in the text. The last case, a clean exit without a single name=value line, can be recognised only after the loop, so that check sits just before the final return.

Take a probe that writes "cannot open display" to standard error and exits with 3. Today the row fails with "the probe did not report" and nothing more. With the new lines the message is "the probe did not report: it exited with 3", followed by a "standard error:" line and then "cannot open display". A wrong probe path benefits in the same way: the shell that launches the probe probably exits with 127 and names the path on standard error, and both facts reach the message.

Now take a healthy run that prints notified=1, exit=0 and boxes=1. None of the three reasons applies, the loop fills the map as before, and the failure text stays empty. The test binds report to the map inside the struct, so the comparison of "notified" that follows reads the same value as today. The condition of the QVERIFY2 also stays !report.isEmpty(), and only its message argument changes. The check is therefore no weaker, and a row that passes keeps passing.

A few edge cases need care. Standard error may be empty, and then the message should end after the reason instead of carrying an empty heading, so the text is trimmed and tested first. The exit-0 case also goes through the same helper, because a probe that prints nothing useful may still have written a warning. After a timeout the process is still running, so the helper can include only what has arrived by then, which is still better than nothing. A failed run keeps returning an empty map, even if the probe printed some lines before it exited with an error, so a partial report is not mistaken for a complete one.

The data rows exercise only the successful path, so they pin down that the report is still read correctly, not the wording of the failure texts. Checking that wording would need a program that fails on purpose, and runProbe always starts the one configured probe. I leave that parameter out, since it would widen the helper just to test its messages. The comments on runProbe and on its early return do have to change, because they describe a bare map and a test that knows only that there is no report.

@@ -13,9 +13,28 @@
 
 namespace
 {
+// The outcome of one probe run. `failure` says why `report` is empty, and is itself empty when
+// the probe reported.
+struct ProbeRun
+{
+    QMap<QString, QString> report; // name -> value
+    QString failure;
+};
+
+// Returns the failure text for `reason`, followed by what the process has written to standard
+// error, if anything.
+QString describeFailure(QProcess& process, const QString& reason)
+{
+    const QString message = QStringLiteral("the probe did not report: ") + reason;
+    const QString errors = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (errors.isEmpty())
+        return message;
+    return message + QStringLiteral("\nstandard error:\n") + errors;
+}
+
 // Runs the probe with `argv0` as its program path and `arguments` after it, and returns its
-// report as name -> value.
-QMap<QString, QString> runProbe(const QString& argv0, const QStringList& arguments)
+// report, or the reason why there is none.
+ProbeRun runProbe(const QString& argv0, const QStringList& arguments)
 {
     const QString probe = QStringLiteral(SENDMAILPROBE);
     QProcess process;
@@ -26,10 +45,17 @@
                               argv0.isEmpty() ? probe : argv0, probe} +
                       arguments);
     QMap<QString, QString> report;
-    // A probe that times out or exits non-zero gives an empty map, which the test reports as no
-    // report.
-    if (!process.waitForFinished(30000) || process.exitCode() != 0)
-        return report;
+    // A probe that times out, crashes or exits non-zero gives an empty map and the reason. The
+    // exit code means something only after a normal exit, so a crash is looked for first.
+    QString reason;
+    if (!process.waitForFinished(30000))
+        reason = process.errorString();
+    else if (process.exitStatus() != QProcess::NormalExit)
+        reason = QStringLiteral("it crashed");
+    else if (process.exitCode() != 0)
+        reason = QStringLiteral("it exited with %1").arg(process.exitCode());
+    if (!reason.isEmpty())
+        return {report, describeFailure(process, reason)};
     for (const QByteArray& line : process.readAllStandardOutput().split('\n')) {
         const int equals = line.indexOf('=');
         // equals > 0 skips lines with no '=' and lines that start with one, so an empty name never
@@ -38,7 +64,9 @@
             report.insert(QString::fromUtf8(line.left(equals)),
                           QString::fromUtf8(QByteArray::fromPercentEncoding(line.mid(equals + 1))));
     }
-    return report;
+    if (report.isEmpty())
+        return {report, describeFailure(process, QStringLiteral("it printed no name=value line"))};
+    return {report, QString()};
 }
 } // namespace
 
@@ -95,9 +123,10 @@
     TempDocuments documents;
     QVERIFY(documents.isValid());
 
-    const QMap<QString, QString> report = runProbe(argv0, arguments);
+    const ProbeRun run = runProbe(argv0, arguments);
+    const QMap<QString, QString>& report = run.report;
 
-    QVERIFY2(!report.isEmpty(), "the probe did not report");
+    QVERIFY2(!report.isEmpty(), qPrintable(run.failure));
     QCOMPARE(report.value("notified"), QString::number(notified));
     // Notification mode exits with 0 after showing exactly one box; any other command line exits
     // with 1 and shows no box.
